Setting up a slider for its parameter is hard to follow and easy to get wrong. One function holds the text conversion and the range conversion, and the step that puts the slider's own ends into the parameter's range is written out three times. The rule that a plain value equal to the current one writes nothing also stands twice, once inverted. State each of these rules once, apart from the code that binds the control, so that a later correction cannot miss a copy. Sliders, typed text, snapping, gestures and return values must behave exactly as they do today.

The function that binds a slider does several jobs in one body. It gives the slider its two text functions, sets the double-click value, builds a double-precision range from the parameter's float range, and then sends the first value. The last step is the only one whose order matters for the binding itself. The others are descriptions of the parameter in the slider's terms, and they bury that step under some forty lines.

The range is the worst part. Three lambdas each take a start, an end and a value, store the start and end in their own copy of the parameter's range, call one conversion on that copy and cast the result back to double. They differ only in which conversion they call: `convertFrom0to1`, `convertTo0to1` or `snapToLegalValue`. If someone changes how the ends are taken over in two of them and forgets the third, the slider still compiles and mostly works, but it snaps or maps against different ends. That kind of mistake is hard to notice in review.

The second repetition is in the writes. `setValueAsCompleteGesture` converts the plain value to a normalised one, compares it with `getValue()` and returns false when they are equal. `setValueAsPartOfGesture` makes the same conversion and then tests with `!=`. Both express one rule: a plain value that maps to the normalised value the parameter already has is not a change. The reason for comparing normalised values is only explained at the first of the two places.

I want a restructuring with no change in behaviour. The classes are used by several controls, and some of them depend on the boolean that `setValueAsCompleteGesture` returns to decide what to do next. So the public functions keep their signatures and results, and everything new stays in the anonymous namespace at the top of the source file. Private member functions would need declarations in the header, and none of this logic needs access to the attachment's members: a parameter, a slider and a plain value are enough.

For the range I use one function that takes the parameter's range and the conversion to run, and returns the callable the slider's range expects. The conversion is passed as a pointer to a const member function of `juce::NormalisableRange<float>`, because all three conversions take one float and return one float. I could pass a small generic lambda for each conversion instead, but that would bring back three bodies at the place of use, while a member pointer leaves only the name of the conversion. If JUCE declares these members `noexcept`, as it probably does, the pointers still convert implicitly to a pointer type without it.

Each returned callable still owns its copy of the range. It would be possible to let the three share one copy, since they come from the same parameter, but each call overwrites the start and end of the copy it works on. Shared mutable state between three function objects that the slider may copy is a worse trade than two extra copies made while an editor is built. So the lambda stays `mutable` and captures by value, as the present ones do.

A worked example shows that the mapping stays the same. Take a linear parameter range from 0 to 100 with an interval of 1. When the slider asks for the plain value of 0.5 with its ends at 0 and 100, the present lambda gives 50, and so does the shared one. If the slider's ends are 0 and 50, both store 50 as the end first and give 25. Snapping 30.4 gives 30 in both cases. The float and double casts stand in the same positions, so the rounding is the same too.

The range the slider receives also needs `interval`, `skew` and `symmetricSkew`, which are not part of the three functions. I keep these assignments next to the construction of the range, so that one function returns a complete `juce::NormalisableRange<double>`. The binding code then passes that result straight to `setNormalisableRange`, and nobody can install a range with its functions but without its step size.

The two text functions move together into a helper that installs them on the slider. They belong together because one parses what the other prints, and both capture the parameter by reference. That capture carries a lifetime condition: the parameter must outlive the slider's use of the functions. The condition holds now and must stay written down, so the comment moves with the code. Capturing by reference to a const parameter is enough here, because parsing, printing and converting do not modify it.

For the write rule, I want one function that answers whether there is something to write and, if so, which normalised value. `std::optional<float>` fits that. A helper that also performed the write would suit `setValueAsPartOfGesture`, but not the complete gesture, which has to open its gesture after it knows that there is a change and before the host is notified. With the optional, both callers ask the same question and keep their own order of gesture calls.

The optional needs one moment of care at zero. A parameter that goes to normalised 0 has a real change to write, and a test on the float itself would treat it as nothing. Testing the optional checks only whether a value is present, so 0 is written like any other value, provided that both callers dereference it only for the write. The type also needs the standard `<optional>` header, which this source should include itself instead of relying on another header for it.

With the same 0 to 100 range and the parameter at normalised 0.25, calling `setValueAsCompleteGesture` with 25 gives 0.25 today, finds it equal and returns false before any gesture opens. The new code gets an empty optional and returns false at the same point. Calling it with 50 gives 0.5 in both versions, opens a gesture unless one is already open, writes 0.5 and returns true. The comparison itself remains an exact float comparison; a tolerance would swallow small but real movements and is not what I am after.

The order inside the slider binding also stays as it is: the text functions go in first, then the double-click value, then the range, and the first value follows. This matters because setting a range probably makes the slider refresh its text, which should already go through the parameter's own text function. The double-click line is a single call that nothing duplicates, so it stays where it is.

The existing tests for these attachments should pass unchanged, and they are the main safeguard for a restructuring like this. If I want to pin the shared parts further, I would check a slider's three conversions with ends that differ from the parameter's, since that is the step that used to be repeated. I would also check that both write functions notify nobody when the plain value maps to the current normalised one, and that a move to normalised 0 from elsewhere does reach the host.

@@ -11,6 +11,8 @@
 
 #include "processor/PulsotropeProcessor.h"
 
+#include <optional>
+
 namespace
 {
 // The id must name a parameter of the tree; only debug builds check it.
@@ -19,6 +21,68 @@
     auto* parameter = tree.getParameter (id);
     jassert (parameter != nullptr);
     return *parameter;
+}
+
+// The normalised value to write for a plain one, or nothing when the parameter already has it.
+// Normalised values are compared, so a plain value that differs but maps to the current
+// normalised one is no change.
+std::optional<float> normalisedToWrite (const juce::RangedAudioParameter& param, float plainValue)
+{
+    const auto normalised = param.convertTo0to1 (plainValue);
+
+    if (param.getValue() == normalised)
+        return std::nullopt;
+
+    return normalised;
+}
+
+// Makes the slider read and print text as the parameter does. Both functions hold a reference to
+// the parameter, which must outlive the slider's use of them.
+void useTextOf (const juce::RangedAudioParameter& param, juce::Slider& slider)
+{
+    slider.valueFromTextFunction = [&param] (const juce::String& text)
+    {
+        return (double) param.convertFrom0to1 (param.getValueForText (text));
+    };
+    slider.textFromValueFunction = [&param] (double value)
+    {
+        return param.getText (param.convertTo0to1 ((float) value), 0);
+    };
+}
+
+using ParameterRange = juce::NormalisableRange<float>;
+
+// One of the range's own conversions: convertFrom0to1, convertTo0to1 or snapToLegalValue.
+using RangeConversion = float (ParameterRange::*) (float) const;
+
+// The conversion as a slider's range calls it. It works on its own copy of the parameter's range
+// but takes the ends the slider passes in, so the parameter's mapping and snapping still apply if
+// the slider's ends differ from the parameter's.
+auto withSliderEnds (const ParameterRange& parameterRange, RangeConversion conversion)
+{
+    return [range = parameterRange, conversion] (double start, double end, double value) mutable
+    {
+        range.start = (float) start;
+        range.end = (float) end;
+        return (double) (range.*conversion) ((float) value);
+    };
+}
+
+// The parameter's range for a slider, which works in doubles: the same ends, mapping, snapping,
+// steps and skew.
+juce::NormalisableRange<double> sliderRangeOf (const juce::RangedAudioParameter& param)
+{
+    const auto& range = param.getNormalisableRange();
+
+    juce::NormalisableRange<double> sliderRange {
+        (double) range.start, (double) range.end,
+        withSliderEnds (range, &ParameterRange::convertFrom0to1),
+        withSliderEnds (range, &ParameterRange::convertTo0to1),
+        withSliderEnds (range, &ParameterRange::snapToLegalValue) };
+    sliderRange.interval = range.interval;
+    sliderRange.skew = range.skew;
+    sliderRange.symmetricSkew = range.symmetricSkew;
+    return sliderRange;
 }
 } // namespace
 
@@ -64,11 +128,10 @@
 
 bool SafeParameterAttachment::setValueAsCompleteGesture (float newPlainValue)
 {
-    // Comparing normalised values means a plain value that maps to the current normalised one
-    // writes nothing and returns false.
-    const auto normalised = parameter.convertTo0to1 (newPlainValue);
-
-    if (parameter.getValue() == normalised)
+    // Asked before any gesture opens, so that a value that is no change sends the host nothing.
+    const auto normalised = normalisedToWrite (parameter, newPlainValue);
+
+    if (! normalised.has_value())
         return false;
 
     // If a gesture is already open, as during a slider drag, the write joins it instead of opening
@@ -77,7 +140,7 @@
     if (! wasOpen)
         beginGesture();
 
-    parameter.setValueNotifyingHost (normalised);
+    parameter.setValueNotifyingHost (*normalised);
 
     if (! wasOpen)
         endGesture();
@@ -98,10 +161,8 @@
 
 void SafeParameterAttachment::setValueAsPartOfGesture (float newPlainValue)
 {
-    const auto normalised = parameter.convertTo0to1 (newPlainValue);
-
-    if (parameter.getValue() != normalised)
-        parameter.setValueNotifyingHost (normalised);
+    if (const auto normalised = normalisedToWrite (parameter, newPlainValue))
+        parameter.setValueNotifyingHost (*normalised);
 }
 
 void SafeParameterAttachment::endGesture()
@@ -171,49 +232,12 @@
 {
     auto& param = attachment.getParameter();
 
-    // Both text functions hold a reference to the parameter, which must outlive the slider's use
-    // of them.
-    slider.valueFromTextFunction = [&param] (const juce::String& text)
-    {
-        return (double) param.convertFrom0to1 (param.getValueForText (text));
-    };
-    slider.textFromValueFunction = [&param] (double value)
-    {
-        return param.getText (param.convertTo0to1 ((float) value), 0);
-    };
+    useTextOf (param, slider);
     // The double-click value is the parameter's default, converted to plain units.
     slider.setDoubleClickReturnValue (true, param.convertFrom0to1 (param.getDefaultValue()));
 
     // The slider works in the parameter's own range, skew and steps.
-    auto range = param.getNormalisableRange();
-
-    // Each lambda works on its own copy of the parameter's range but takes the ends the slider
-    // passes in, so the parameter's mapping and snapping still apply if the slider's ends differ
-    // from the parameter's.
-    juce::NormalisableRange<double> sliderRange {
-        (double) range.start, (double) range.end,
-        [range] (double start, double end, double normalised) mutable
-        {
-            range.start = (float) start;
-            range.end = (float) end;
-            return (double) range.convertFrom0to1 ((float) normalised);
-        },
-        [range] (double start, double end, double plain) mutable
-        {
-            range.start = (float) start;
-            range.end = (float) end;
-            return (double) range.convertTo0to1 ((float) plain);
-        },
-        [range] (double start, double end, double plain) mutable
-        {
-            range.start = (float) start;
-            range.end = (float) end;
-            return (double) range.snapToLegalValue ((float) plain);
-        } };
-    sliderRange.interval = range.interval;
-    sliderRange.skew = range.skew;
-    sliderRange.symmetricSkew = range.symmetricSkew;
-    slider.setNormalisableRange (sliderRange);
+    slider.setNormalisableRange (sliderRangeOf (param));
 
     // The initial value goes in through setValue, so it is not written back. Calling
     // valueChanged() keeps the slider's own reaction from depending on whether that value differed
